The listener tests don't check that a script's onStart gets the listener's data, or that asking for a listener again with a new value replaces that data. Scripts rely on both, so a regression would go unnoticed. Cover both, including that asking without a value keeps the data.

The comment at the top describes the file as covering the click sound and the listener's life from host code. The data value, which the listener hands back to the script's functions, is not mentioned there. LuaListener promises two things about it. onStart receives the data, and Get with a value sets the data even on a listener that already exists. If Get stored the value only when it created the listener, a script that reuses a button would keep receiving the old value, and nothing in this file would notice.

I add one case for the start and one for the click, because the data reaches the script along two different paths. The start case makes its own object, since I would still have to check whether the fixture's listener has already started by the time a test body runs. World queues the start step for a frame, so the function set in the same chunk is in place before the start. I read the data through what the script functions log and not through the data field, because what the function receives is what matters to a script.

In the start case, the object gets 'first' and then 'second'. The log must hold no "started with" line before a frame runs. After two frames it must hold exactly one, "started with second". A Get that ignored the second value would log "started with first" and fail the check. Running two frames also catches a start that repeats.

In the click case, Get with 'replaced' is followed by a click that must log "clicked with replaced". Host code then calls Get without a value, which must return the same listener, and another click must bring the count of that line to 2. If that call cleared the data, the second click would not log the line. I turn openClickSound off there, because the start-up chain registers the real audio manager and the sound has no bearing on the data. The opening comment also has to name the data, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The script listener's click sound, through the facade's audio manager (a recording stand-in here, as
-// the audio manager registers under its class name), and its life from host code.
+// the audio manager registers under its class name), the data it hands to onStart and onClick, and its
+// life from host code.
 #include "ScriptHost.h"
 
 #include "engine/object/Transform.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(log.Count("clicked"), 1u);
 }
 
+TEST_F(LuaListenerTest, OnStartRunsOnceWithTheDataOfTheLastGet) {
+    // An object of its own, so that no frame has started its listener yet.
+    Run("late = ScreenObject.New('Late')\n"
+        "LuaListener.Get(late, 'first').onStart = function(data) Util.LogWarning('started with ' .. data) end\n"
+        "LuaListener.Get(late, 'second')");
+    EXPECT_EQ(log.Count("started with"), 0u) << "the start waits for a frame";
+    RunFrames(2);
+    EXPECT_EQ(log.Count("started with"), 1u);
+    EXPECT_TRUE(log.Contains("started with second"));
+}
+
+TEST_F(LuaListenerTest, GetWithAValueReplacesTheDataAndGetWithoutOneKeepsIt) {
+    Run("listener.openClickSound = false\n"
+        "listener.onClick = function(object, data) Util.LogWarning('clicked with ' .. data) end\n"
+        "LuaListener.Get(button, 'replaced')");
+    listener->OnPointerClick({});
+    EXPECT_EQ(log.Count("clicked with replaced"), 1u);
+    EXPECT_EQ(LuaListener::Get(&listener->GetScreenObject()), listener);
+    listener->OnPointerClick({});
+    EXPECT_EQ(log.Count("clicked with replaced"), 2u);
+}
+
 TEST_F(LuaListenerTest, DestructionCallsOnDestroyOnceAndReleasesTheFunctions) {
     // The weak table sees whether anything but the listener still holds the three functions.
     Run("held = setmetatable({}, {__mode = 'k'})\n"
